The bitmap reader for the scene tests assumes that pixel rows begin right after a 54-byte header and ignores the start position that the file itself states. A valid 24-bit bitmap with a longer header is accepted, but its header bytes are read as pixels, giving wrong colours and piece counts. Read rows from the stated start, and treat a start below 54, or one that leaves too few bytes for the rows, as invalid.

LayoutOf accepts a file once it has at least 54 bytes, the BM signature and 24 bits per pixel, and it then checks that 54 plus stride times height fits into the byte count. Offset uses the same literal 54 as the start of the rows. A bitmap file states that start itself, in the four bytes at offset 10, and nothing in LayoutOf reads them. The number 54 is right only when the info header has its common 40-byte form and no gap or colour table follows it. A longer info header still passes the checks, because the width, height and bit count sit at the same offsets.

Take a white picture of 2 by 2 pixels with a 124-byte info header, so its rows start at 138. The stride is 8, the rows take 16 bytes and the file has 154 bytes. Today the check compares 154 with 70 and passes, and PixelAt(b, 1, 2) reads from byte 54, which is still inside the header. If the header bytes from 54 to 69 are zero, it returns 0 instead of 0xFFFFFF, and CountPieces reports one piece that touches the edge. With the stated start, the check compares 154 with 138 + 16, Offset gives 138 for that pixel, the colour is 0xFFFFFF and the count is 0.

I keep the start in Layout beside stride, because the size check and Offset must agree on it. The alternative is to reject any file whose start is not 54. That would also stop the wrong counts, but it would refuse valid uncompressed pictures that need only a different base offset. Computing the start from the info header size is weaker too, since it misses a colour table or padding before the rows.

The stated start needs its own limits. Read32 gives a signed value, so a start with the top bit set becomes negative, and a single comparison with 54 rejects both that and a start inside the headers. A start that is too large fails the byte count check: a 70-byte file of 2 by 2 pixels that states 60 is accepted today, but it needs 76 bytes and becomes invalid. Such files then take the existing failure path, where PixelAt returns -1 and CountPieces leaves valid false.

For a file that states 54, the size check and every offset come out exactly as before. The scene and trainer tests count pieces on pictures that the program produces, and those pictures probably state 54, but that still has to be checked where their headers are written. A test should pin down the 138-byte case with one inked pixel at a known coordinate, a stated start of 53, and a start that leaves the last row one byte short.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed 24-bit bitmap file images from a byte span for the scene tests. LayoutOf
- * checks the header and the byte count and derives the padded row stride; PixelAt maps a 1-based
- * top-left coordinate into the bottom-up row storage; CountPieces flood-fills with an explicit
- * stack to count 8-connected groups of non-white pixels. A header that fails the checks makes
- * PixelAt return -1 and CountPieces return a result with valid false.
+ * checks the header and the byte count, takes the start of the pixel rows from the header and
+ * derives the padded row stride; PixelAt maps a 1-based top-left coordinate into the bottom-up
+ * row storage; CountPieces flood-fills with an explicit stack to count 8-connected groups of
+ * non-white pixels. A header that fails the checks makes PixelAt return -1 and CountPieces return
+ * a result with valid false.
  */
 #include "shapor/tests/Regions.h"
 
@@ -14,6 +15,7 @@
 namespace {
 struct Layout {
     int width = 0, height = 0;
+    std::size_t start = 0;  // offset of the first stored row from the beginning of the file
     std::size_t stride = 0;
     bool ok = false;
 };
@@ -27,22 +29,29 @@
 
 Layout LayoutOf(std::span<const std::uint8_t> b) {
     Layout l;
-    // 54 bytes is the file header plus the info header; offset 28 holds the bits per pixel,
-    // offsets 18 and 22 the width and height.
+    // 54 bytes is the file header plus the shortest info header accepted here; offset 10 holds
+    // the start of the pixel rows, offset 28 the bits per pixel, offsets 18 and 22 the width and
+    // height.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24) return l;
     l.width = Read32(b, 18);
     l.height = Read32(b, 22);
     // A negative height (rows stored top-down) or a zero size is rejected here.
     if (l.width <= 0 || l.height <= 0) return l;
+    // A longer info header or a colour table moves the rows past byte 54. A start inside the
+    // headers is rejected, and so is one with bit 31 set, which reads as negative.
+    const std::int32_t start = Read32(b, 10);
+    if (start < 54) return l;
+    l.start = static_cast<std::size_t>(start);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     l.stride = (static_cast<std::size_t>(l.width) * 3 + 3) & ~std::size_t{3};
-    l.ok = b.size() >= 54 + l.stride * static_cast<std::size_t>(l.height);
+    l.ok = b.size() >= l.start + l.stride * static_cast<std::size_t>(l.height);
     return l;
 }
 
-// Rows are stored bottom-up, so y = height is the first row after the header and y = 1 the last.
+// Rows are stored bottom-up, so y = height is the first stored row, at l.start, and y = 1 the
+// last.
 std::size_t Offset(const Layout& l, int x, int y) {
-    return 54 + static_cast<std::size_t>(l.height - y) * l.stride +
+    return l.start + static_cast<std::size_t>(l.height - y) * l.stride +
            3 * static_cast<std::size_t>(x - 1);
 }
 }  // namespace
